When the mouse position is unknown, a window set to monitor_2 opens on the primary monitor, and so does one set to active_monitor even though the foreground window's rectangle is known. Neither setting needs the pointer to find its monitor. Both should be honoured without a cursor position and report the mode that was applied, because a user who names a monitor expects the window there. A number with no matching monitor should give the usual warning in that case too. Results with a known cursor, and those of auto, persistent and the mouse settings without one, stay as they are.

The fault is in the guard at the top of the three-argument geometryWorkArea. It enters the mode switch only when cursor holds a value and the mode is not Invalid. Every setting therefore depends on the mouse position, whether or not its case reads it. When the guard fails, the function goes straight to primaryOf, and the returned mode keeps its initial value, which is Invalid according to the header.

Only two of the modes in that switch dereference cursor: MouseMonitor and MousePos, through monitorOfPoint. The Auto case with a nonzero monitor indexes the list by number, and ActiveMonitor hands foregroundWindow to monitorOfWindow. A missing cursor is a normal state, because Sys::cursorPos is declared to return nothing when the position is unknown. The two inputs are also separate optionals, so a caller can know the window without knowing the pointer.

Take two monitors: a primary one with work area (0,0)-(1920,1040) and a second one with work area (1920,0)-(3840,1040). With the setting {Auto, 2} and no cursor, the present code returns (0,0)-(1920,1040) with mode Invalid. With the new condition, the number selects monitors[1], so the result is (1920,0)-(3840,1040) with mode Auto. That is exactly what the same setting already gives when a cursor is known.

For ActiveMonitor, take a foreground window at (2000,100)-(2800,700), which lies entirely on the second monitor, and again no cursor. Today the rectangle is ignored and the primary area comes back with mode Invalid. After the change monitorOfWindow receives the rectangle, and since it picks the monitor the window overlaps most, the second work area comes back with mode ActiveMonitor.

Simply dropping the cursor test from the guard would be wrong, because the mouse cases would then dereference an empty optional. Dropping it and testing the cursor only in those two cases would be safe, but it would change more than is needed: auto and persistent would start to report their own mode without a cursor, where they report Invalid today. Their area is the primary work area either way, so that difference helps nobody's placement, and a window that reads the mode might behave differently. I leave those results alone.

So I put the question into a small predicate, canApply, which says per mode whether enough is known. Invalid is never applied. Auto is applied with a cursor or with a nonzero number, ActiveMonitor with a cursor or a window, and everything else only with a cursor. Whenever a cursor is present, this gives the same answer as the old guard for every mode, so the known-cursor behaviour cannot shift. It also guarantees that the mouse cases are reached only with a value in cursor, which I note beside the dereference because the guard no longer says so directly.

ActiveMonitor has one combination that needs care: a known cursor but no foreground window. Today the switch is entered, monitorOfWindow falls back to the primary monitor, and the mode is reported as ActiveMonitor. Requiring the window in canApply would turn that mode into Invalid, so the cursor alone still suffices there. When both are missing, nothing identifies an active monitor, and the result stays the primary area with mode Invalid.

The numbered lookup deserves its own function next to monitorOfWindow and monitorOfPoint, since it is now a choice that stands apart from the cursor. numberedMonitor returns the entry for a 1-based number, or warns and returns null when the number is past the count. The Auto case then uses the common return after the switch, which yields setting.mode, and that is Auto here. For monitor 3 of two, the null leaves the primary area and mode Invalid, as now with a cursor. The new part is that warnMissingMonitor is also reached when the cursor is unknown, which is right, because the user's number is just as wrong then.

The one-argument overload needs no new logic. It already reads the active window only for ActiveMonitor and copies whatever cursor it read into the result. However, a result can now carry mode Auto for a numbered monitor, or ActiveMonitor, with an empty cursor, so its comment should say that the field may be empty whichever monitor was chosen. The run window uses this overload; it probably needs the position only for MousePos, but that still has to be checked.

Tests should use two monitors with different work areas and pass no cursor. They should pin both examples above, including the mode, and a number past the count, which gives the primary area and Invalid. MouseMonitor, MousePos, plain auto and Persistent without a cursor should be held to the primary area and Invalid. ActiveMonitor with a cursor but no window should still report ActiveMonitor, since that is the case a stricter predicate would break unnoticed.

@@ -4,8 +4,9 @@
  * lower-case their input and match it against fixed word lists through wordIndex, and the printers
  * map the values back to words. geometryWorkArea turns a GeometrySetting into a monitor's work
  * area from Sys::enumMonitors, chosen by a fixed number, the cursor or the foreground window, with
- * the primary monitor as fallback. The one-argument overload gathers the cursor and window itself
- * and calls the three-argument one.
+ * the primary monitor as fallback. A fixed number and a known foreground window choose the monitor
+ * even when the cursor position is unknown. The one-argument overload gathers the cursor and window
+ * itself and calls the three-argument one.
  */
 #include "app/ConfigValues.h"
 
@@ -88,6 +89,15 @@
     return best ? best : primaryOf(monitors);
 }
 
+// The monitor with the number, which counts from 1: with three monitors, number 2 gives
+// monitors[1]. A number past the count is warned about and gives null.
+std::shared_ptr<Sys::MonitorInfo> numberedMonitor(const MonitorList& monitors, uint32_t number) {
+    if (number <= monitors.size())
+        return monitors[number - 1];
+    warnMissingMonitor(number, monitors.size());
+    return nullptr;
+}
+
 // The monitor under the point, else the primary one.
 std::shared_ptr<Sys::MonitorInfo> monitorOfPoint(const MonitorList& monitors, ScreenPoint point) {
     for (const auto& monitor : monitors) {
@@ -98,6 +108,24 @@
             return monitor;
     }
     return primaryOf(monitors);
+}
+
+// Whether enough is known to apply the setting. A fixed monitor number needs neither the cursor
+// nor the window, and the window alone is enough for the active monitor; the other modes are
+// applied only with a cursor position.
+bool canApply(const GeometrySetting& setting, const std::optional<ScreenPoint>& cursor,
+              const std::optional<Sys::Rect>& window) {
+    switch (setting.mode) {
+    case GeometrySetting::Invalid:
+        return false;
+    case GeometrySetting::Auto:
+        return cursor || setting.monitor != 0;
+    case GeometrySetting::ActiveMonitor:
+        // With a cursor but no window the mode still applies, on the primary monitor.
+        return cursor || window;
+    default:
+        return cursor.has_value();
+    }
 }
 
 } // namespace
@@ -224,26 +252,25 @@
                                   std::optional<Sys::Rect> foregroundWindow) {
     GeometryWorkArea result;
     MonitorList monitors = Sys::enumMonitors();
-    // Without a cursor position, or for an Invalid setting, only the primary monitor's work area
-    // is used.
-    if (cursor && setting.mode != GeometrySetting::Invalid) {
+    // When what the setting chooses by is unknown, or for an Invalid setting, only the primary
+    // monitor's work area is used.
+    if (canApply(setting, cursor, foregroundWindow)) {
         std::shared_ptr<Sys::MonitorInfo> monitor;
         switch (setting.mode) {
         case GeometrySetting::Auto:
-            // Monitor numbers are 1-based: with three monitors, monitor 2 returns monitors[1]'s
-            // work area; a number past the count is warned about and falls back to the primary.
+            // A number without a monitor leaves the mode Invalid and falls back to the primary
+            // monitor.
             if (setting.monitor == 0)
                 result.mode = GeometrySetting::Auto;
-            else if (setting.monitor <= monitors.size())
-                return {monitors[setting.monitor - 1]->work, GeometrySetting::Auto, std::nullopt};
             else
-                warnMissingMonitor(setting.monitor, monitors.size());
+                monitor = numberedMonitor(monitors, setting.monitor);
             break;
         case GeometrySetting::ActiveMonitor:
             monitor = monitorOfWindow(monitors, foregroundWindow);
             break;
         case GeometrySetting::MouseMonitor:
         case GeometrySetting::MousePos:
+            // canApply lets these two modes in only with a cursor position.
             monitor = monitorOfPoint(monitors, *cursor);
             break;
         // Persistent, and any other mode not listed, keeps its mode but takes the primary
@@ -270,7 +297,8 @@
     if (setting.mode == GeometrySetting::ActiveMonitor)
         active = Sys::activeWindowRect();
     GeometryWorkArea result = geometryWorkArea(setting, cursor, active);
-    // The inner overload's monitor paths return no cursor, so it is set here on every result.
+    // The inner overload's monitor paths return no cursor, so it is set here on every result. It
+    // is empty when the position is unknown, whichever monitor was chosen.
     result.cursor = cursor;
     return result;
 }
